The 24- and 32-bit comparison test uses constants that hide mistakes in how the compiler picks their bytes. In the two unsigned 24-bit orderings, the bytes of 0x030201 overlap with the small values stored in `r`. The one equality against a constant uses -2, whose upper three bytes are all 0xFF, so a constant cut short and sign-extended lists the same code. Please make these orderings unambiguous, and pin 32-bit equality for a constant with four different bytes and for 0xFF in the low byte and in each middle byte. The existing -2 case stays.

The test compiles one function, `f`, and compares the listed code of each source line with an exact string. Such a check is only as strong as the operands in the source. If two different mistakes, or a mistake and the right answer, produce the same numbers, the exact string does not help. The constants in `kSource` have this problem in two places.

The first place is the pair of orderings on `ua`, lines 11 and 12. Their constant 0x030201 has the bytes 1, 2 and 3, and the bodies store 2 and 3 in `r`. In the expected text for line 11, `movlw 2` appears once as the middle byte of the constant and once as the stored value. In line 12, `movlw 3` plays the same double role with the high byte. Each byte is also just its offset plus one, so code that derived the literal from the offset would match too.

The second place is equality. Line 15, `k == -2`, is the only equality in `f` against a constant. As a 32-bit value, -2 is 0xFFFFFFFE, so its bytes from the low end are 254, 255, 255 and 255. The upper three are identical, and they are also what sign extension from a single byte gives. A compiler that kept only the low 8 or 16 bits of the constant and extended them would therefore list exactly the right code for -2.

For the orderings I change the constant to 0x332211 in place. Its bytes are 17, 34 and 51, which differ from each other, from the offsets and from the stored 2 and 3. For line 11 the present text expects `movlw 1`, `movlw 2` and `movlw 3` before the three `subfwb` instructions, and the new text expects `movlw 17`, `movlw 34` and `movlw 51`. The instructions, their order and the closing `bc 3` stay as they are. Line 12 changes in the same way with `subwf` and `subwfb`. The value also stays below 0x800000, so it fits a signed 24-bit type just as 0x030201 does, and I expect no change in how the operands are promoted.

For equality I keep line 15, because its sign-extended case is still worth having, and append new statements after line 18. Replacing -2 would lose that case, and inserting statements higher up would renumber the lines that the other expectations index. Appending leaves lines 10 to 18 where they are. The new statements occupy lines 19 to 22, and `listing_by_line` returns at least 32 entries by default, so those indexes are in range.

Line 19 compares `k` with 0x44332211, whose bytes are 17, 34, 51 and 68. If the constant were cut to 16 bits and sign-extended, it would become 0x00002211 and the upper two bytes would be zero, so neither 51 nor 68 would be listed and the check would fail. With -2 the same fault goes unnoticed, because 0xFFFE extended from 16 bits is 0xFFFFFFFE again.

The other three cases separate a byte that happens to be 0xFF from a byte that is sign fill. The listing probably already shows `setf WREG, 0` for the upper bytes of -2, and I rely on that choice being made for each byte on its own. 0x4433FF11 puts 0xFF in the second byte and 0x44FF2211 puts it in the third, both inside positive constants. -257 is 0xFFFFFEFF, so its low byte is 0xFF, its second byte is 254, and the upper two are 0xFF again. The literal 254 then has to appear at offset 1, whereas for -2 it belongs at offset 0.

The branch distances follow from the instruction count. Each byte takes a load of W, an `xorwf` and a branch, one word each. From the first byte, `bnz 8` skips two full groups and the last load and `xorwf`, and so lands on the final `bnz 3`. The next two branches are `bnz 5` and `bnz 2`. The final one skips the three words that store to `r`. `setf` and `movlw` are both one word, so the distances are the same in all four cases.

I leave constants with a zero byte out of the test, since the code for loading zero still has to be checked before it can be pinned. I write the new expectations with one byte of the constant per source line, so that a failure is easy to match to its byte. A short comment above `kSource` says why the constants on lines 11, 12 and 19 look as they do, since otherwise someone could easily simplify them back to small digits.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// In the constants of lines 11, 12 and 19 every byte differs from the others and from the value
+// stored in the body, so that a byte taken from the wrong place changes the listing.
 const char *const kSource =
     "#pragma udata access acc\n"
     "near short long a, b;\n"
@@ -20,14 +22,18 @@
     "void f(long k)\n"
     "{\n"
     "  if (a < b) r = 1;\n"             // 10
-    "  if (ua > 0x030201) r = 2;\n"     // 11
-    "  if (0x030201 > ua) r = 3;\n"     // 12
+    "  if (ua > 0x332211) r = 2;\n"     // 11
+    "  if (0x332211 > ua) r = 3;\n"     // 12
     "  if (s > k) r = 4;\n"             // 13
     "  if (u == v) r = 5;\n"            // 14
     "  if (k == -2) r = 6;\n"           // 15
     "  if (k) r = 7;\n"                 // 16
     "  if (u) r = 8;\n"                 // 17
     "  if (k == c) r = 9;\n"            // 18
+    "  if (k == 0x44332211) r = 10;\n"  // 19
+    "  if (k == 0x4433FF11) r = 11;\n"  // 20
+    "  if (k == 0x44FF2211) r = 12;\n"  // 21
+    "  if (k == -257) r = 13;\n"        // 22
     "}\n";
 
 TEST(Compare32E2E, ListedPerStatement) {
@@ -44,11 +50,11 @@
             "subwfb a + 2, 0, 0\nbc 3\nmovlb high( r )\nmovlw 1\nmovwf r, 1\n");
   // a > K is K < a: the constant less the variable, the carry set first.
   EXPECT_EQ(at[11],
-            "bsf STATUS, 0, 0\nmovlw 1\nsubfwb ua, 0, 0\nmovlw 2\nsubfwb ua + 1, 0, 0\nmovlw 3\n"
-            "subfwb ua + 2, 0, 0\nbc 3\nmovlb high( r )\nmovlw 2\nmovwf r, 1\n");
+            "bsf STATUS, 0, 0\nmovlw 17\nsubfwb ua, 0, 0\nmovlw 34\nsubfwb ua + 1, 0, 0\n"
+            "movlw 51\nsubfwb ua + 2, 0, 0\nbc 3\nmovlb high( r )\nmovlw 2\nmovwf r, 1\n");
   // K > a is a < K: the variable less the constant.
   EXPECT_EQ(at[12],
-            "movlw 1\nsubwf ua, 0, 0\nmovlw 2\nsubwfb ua + 1, 0, 0\nmovlw 3\n"
+            "movlw 17\nsubwf ua, 0, 0\nmovlw 34\nsubwfb ua + 1, 0, 0\nmovlw 51\n"
             "subwfb ua + 2, 0, 0\nbc 3\nmovlb high( r )\nmovlw 3\nmovwf r, 1\n");
   // Signed, a > b tested as b < a: the slot less the banked value.
   EXPECT_EQ(at[13],
@@ -78,6 +84,33 @@
   EXPECT_EQ(at[18],
             "movlb high( c )\nmovf c, 0, 1\nxorwf 0, 0, 0\nbnz 3\nmovf 1, 0, 0\niorwf 2, 0, 0\n"
             "iorwf 3, 0, 0\nbnz 3\nmovlb high( r )\nmovlw 9\nmovwf r, 1\n");
+  // Four different bytes: each one goes against its own byte of the slot.
+  EXPECT_EQ(at[19],
+            "movlw 17\nxorwf 0, 0, 0\nbnz 8\n"
+            "movlw 34\nxorwf 1, 0, 0\nbnz 5\n"
+            "movlw 51\nxorwf 2, 0, 0\nbnz 2\n"
+            "movlw 68\nxorwf 3, 0, 0\nbnz 3\n"
+            "movlb high( r )\nmovlw 10\nmovwf r, 1\n");
+  // SETF goes by the byte, not by the sign of the constant: 0xFF inside a positive one,
+  EXPECT_EQ(at[20],
+            "movlw 17\nxorwf 0, 0, 0\nbnz 8\n"
+            "setf WREG, 0\nxorwf 1, 0, 0\nbnz 5\n"
+            "movlw 51\nxorwf 2, 0, 0\nbnz 2\n"
+            "movlw 68\nxorwf 3, 0, 0\nbnz 3\n"
+            "movlb high( r )\nmovlw 11\nmovwf r, 1\n");
+  EXPECT_EQ(at[21],
+            "movlw 17\nxorwf 0, 0, 0\nbnz 8\n"
+            "movlw 34\nxorwf 1, 0, 0\nbnz 5\n"
+            "setf WREG, 0\nxorwf 2, 0, 0\nbnz 2\n"
+            "movlw 68\nxorwf 3, 0, 0\nbnz 3\n"
+            "movlb high( r )\nmovlw 12\nmovwf r, 1\n");
+  // and another value between the 0xFF bytes of a negative one.
+  EXPECT_EQ(at[22],
+            "setf WREG, 0\nxorwf 0, 0, 0\nbnz 8\n"
+            "movlw 254\nxorwf 1, 0, 0\nbnz 5\n"
+            "setf WREG, 0\nxorwf 2, 0, 0\nbnz 2\n"
+            "setf WREG, 0\nxorwf 3, 0, 0\nbnz 3\n"
+            "movlb high( r )\nmovlw 13\nmovwf r, 1\n");
 }
 
 }  // namespace
